Targets in the smash gallery all grow to the same scale, so a scene cannot place a small target far back or a large one up front unless the artwork is redrawn. Let a placement record carry an optional `size_percent`, where 100 is today's size. The target, its broken picture, and the prize or frog shown in its place should all follow it, including the payment pulse and the end reveal. Hold positive values between 25 and 200 so a target can still be hit. Records without the key, or with zero or a negative value, must look as they do now.

The size of a target is fixed in code today. `getBox` starts it at `0.1f * sceneScale`, and `animateBoxAppear` runs a `ScaleTo` of 0.25 s that always ends at 1.0. A placement record can move a target around the background, but it has no say in how large the target is. A gallery that wants depth, with small targets at the back and large ones in front, therefore needs separate artwork for each size. The box scenes already shrink the prizes of their back rows through `rowScaleTable`, so the idea is not foreign to the program.

Changing the end value of that `ScaleTo` alone would not be enough, because several sprites stand on the same spot one after another. The broken picture takes over when the target breaks, and it has no scale of its own, so it would jump back to full size. The prize is then placed there by `prizeOver`, and `makePaymentOrFrog` sets it to 1.0, pulses it to 1.2 and returns it to 1.0. The animated frog is also forced to 1.0. Each of these has to use the same factor, or the size would change visibly in the middle of a shot.

I read the factor from a new optional record key, `size_percent`. A percentage suits the records, whose positions are percentages of the background as well. The name is also specific enough that an existing record is unlikely to contain it by accident. That last point is an inference, so the shipped records should still be checked for the key, because a value that is ignored today would start to have an effect.

One small helper, `sizeFactorOf`, turns a record into a factor, and every place that sets a scale calls it. I considered storing the factor per target, next to `itemAnchors`, but that needs a new member in the class declaration. The record is already kept in `itemPositions`, and looking up one key a few times per shot costs next to nothing. Reading it on demand also means there is no second list to keep in step with the records.

The helper builds on `numberAt`, which returns 0 for a missing key. That fits well here: a missing key, an explicit zero and a negative number all fail the `percent > 0` test and give 1. A record that is not a map gives 1 as well. A size of zero has no sensible meaning, since it would leave an invisible target on the field that could not be hit, so falling back to the normal size is the safer reading.

Positive values are clamped to the range from 25 to 200. The lower limit matters most, because the likely mistake is to write a fraction instead of a percentage. A value of 0.7 would otherwise scale the target to 0.007, which nobody could tap. With the clamp it becomes 25 percent, which looks wrong at once but can still be played. The upper limit keeps a stray digit from covering the gallery with one target. `clampf` from the engine's geometry header does this without further code.

Take a record with `size_percent` 50. Under the present lines the key is ignored: the target starts at 0.1 times `sceneScale`, grows to 1.0, and a won prize pulses from 1.0 to 1.2 and back. Under the new lines the target starts at 0.05 times `sceneScale` and grows to 0.5, and the broken picture is also at 0.5. The prize rests at 0.5, pulses to 0.6 and returns to 0.5. If the target stays unopened, its end reveal is drawn at 0.35 instead of 0.7.

Now take a record without the key. `numberAt` gives 0, the helper returns 1.0, and each product keeps its present value: 0.1 times `sceneScale` at the start, 1.0 after growing, 1.2 at the top of the pulse and 0.7 for an end reveal. The explicit `setScale` on the broken picture then sets the scale a node has by default. At the other end of the range, 350 is clamped to 200 and gives a factor of 2.0. The durations in the sequences stay as they are in every case.

Scaling needs no correction to positions. The engine maps a node's points around its anchor, and the target, the broken picture and the prize share one anchor and one position. A target anchored at its bottom centre therefore shrinks towards its foot and keeps standing where the record puts it. The tap button probably follows by itself, because it appears to be a child of the target and so inherits its scale. That is worth confirming with a tap near the edge of a small target.

For prizes I apply the factor inside `prizeOver` rather than in its callers. Its `scale` argument then means the scale relative to the target, so an end reveal can go on passing 0.7 and still shrink with a small target. The comment beside that 0.7 has to change, though. A reveal on a target of 200 percent is now larger than a paid prize on one of 50 percent, so the comparison with a won prize holds only for targets of equal size.

The frog needs one check. `addAndBeginFrogAnimationAt` puts the animated frog into a batch beside the still one, and the code here then sets the animated sprite's scale itself. Replacing 1.0 with the factor matches the still frog as long as the batch node keeps a scale of 1. I expect that it does, since the present code relies on the sprite's own scale of 1.0, but it should be confirmed by showing the frog on a target that is not at 100 percent.

A test should give the layer a record with 50 and check the target after its appearance, the broken picture, the prize before and at the top of its pulse, and an end reveal. A second record without the key should pin the present scales of 1.0, 1.2 and 0.7. The limits deserve their own cases: 0 and a negative value give 1.0, 0.7 gives 0.25, 25 and 200 pass through unchanged, and 350 gives 2.0.

@@ -6,6 +6,9 @@
  * next from a timed action, and the last hands over to continueAfterPayment or animationEnd. Those
  * steps share pickIndex, which they only read, so they all see the same entry of pickSequence.
  * Targets and prizes are children of the background and use its coordinates.
+ * A placement record gives a target's x and y in percent of the background. It may also hold
+ * anchor_x and anchor_y, a color that tints the target when it is shot, and size_percent, which
+ * scales the target together with its broken picture and its prize.
  */
 #include "bonus/BonusSmashGeneral.h"
 
@@ -51,6 +54,21 @@
 double numberAt(const ValueMap& record, const char* key) {
     const auto it = record.find(key);
     return it == record.end() ? 0.0 : it->second.asDouble();
+}
+
+// The range of a record's size_percent. The lower limit keeps a target large enough to be hit,
+// also when a fraction is written by mistake: 0.7 counts as 25 and not as less than one percent.
+constexpr float kMinSizePercent = 25;
+constexpr float kMaxSizePercent = 200;
+
+// The factor by which a placement record scales its target, the broken picture and the prize: 50
+// gives 0.5 and 350 is held at 2. A record that is not a map, or whose size_percent is missing,
+// zero or negative, gives 1, the size at which the pictures are drawn.
+float sizeFactorOf(const Value& entry) {
+    if (entry.getType() != Value::Type::MAP) return 1.0f;
+    const float percent = static_cast<float>(numberAt(entry.asValueMap(), "size_percent"));
+    if (!(percent > 0)) return 1.0f;
+    return clampf(percent, kMinSizePercent, kMaxSizePercent) / 100;
 }
 
 }  // namespace
@@ -174,11 +192,12 @@
     backgroundSprite->addChild(target, kTargetZ);
     box.boxSprite = target;
 
-    // Shares the target's anchor and position so that it lines up exactly when animatePrizeFor
-    // swaps the two.
+    // Shares the target's anchor, position and final size so that it lines up exactly when
+    // animatePrizeFor swaps the two.
     if (Sprite* broken = Sprite::createWithSpriteFrameName(reveal::numbered("item_open_%d.png", i + 1))) {
         broken->setAnchorPoint(anchor);
         broken->setPosition(p);
+        broken->setScale(sizeFactorOf(entry));
         broken->setVisible(false);
         backgroundSprite->addChild(broken, kBrokenZ);
         brokenSprites[i] = broken;
@@ -205,8 +224,9 @@
     }
     box.opened = false;
     target->setCascadeOpacityEnabled(true);
-    // Starting values for animateBoxAppear, which grows the target to scale 1 and fades it in.
-    target->setScale(0.1f * sceneScale);
+    // Starting values for animateBoxAppear, which grows the target to the size its record asks for
+    // and fades it in.
+    target->setScale(0.1f * sceneScale * sizeFactorOf(entry));
     target->setOpacity(0);
 }
 
@@ -216,9 +236,10 @@
     for (int i = 0; i < itemCount; ++i) {
         Sprite* target = items[i].boxSprite;
         if (!target) continue;
+        const float size = sizeFactorOf(itemPositions[i]);
         target->runAction(Sequence::create(
             DelayTime::create(0.01f + 0.25f * i), CallFuncN::create([this](Node* n) { animateBoxAppearAction1(n); }),
-            Spawn::create(ScaleTo::create(0.25f, 1.0f), FadeIn::create(0.3f), nullptr), nullptr));
+            Spawn::create(ScaleTo::create(0.25f, size), FadeIn::create(0.3f), nullptr), nullptr));
     }
     runAction(Sequence::create(DelayTime::create(0.01f + 0.25f * itemCount + 0.25f),
                                CallFuncN::create([this](Node* n) { animateBoxAppearAction2(n); }), nullptr));
@@ -287,7 +308,8 @@
     Sprite* target = items[i].boxSprite;
     if (!prize || !target) return nullptr;
     prize->setOpacity(0);
-    prize->setScale(scale);
+    // The caller's scale is relative to the target, so a prize over a small target is small too.
+    prize->setScale(scale * sizeFactorOf(itemPositions[i]));
     prize->setAnchorPoint(itemAnchors[i]);
     prize->setPosition(target->getPosition());
     backgroundSprite->addChild(prize, z);
@@ -323,8 +345,10 @@
         // After the last target the game ends as after the frog (continueAfterPayment).
         auto* next = CallFunc::create([this] { continueAfterPayment(); });
         if (prize) {
-            prize->setScale(1.0f);
-            prize->runAction(Sequence::create(ScaleTo::create(0.25f, 1.2f), paid, ScaleTo::create(0.25f, 1.0f),
+            // The pulse goes a fifth above the prize's resting size, whatever the target's size.
+            const float size = sizeFactorOf(itemPositions[i]);
+            prize->setScale(size);
+            prize->runAction(Sequence::create(ScaleTo::create(0.25f, 1.2f * size), paid, ScaleTo::create(0.25f, size),
                                               DelayTime::create(0.6f), next, nullptr));
         } else {
             // Keeps the timing of the animated branch: payment at 0.25 s and the next step at 1.1
@@ -336,7 +360,8 @@
     phase = kPhaseFrog;
     if (prize) {
         if (Sprite* animated = addAndBeginFrogAnimationAt(prize)) {
-            animated->setScale(1.0f);
+            // The same size as the still frog, which prizeOver has scaled with the target.
+            animated->setScale(sizeFactorOf(itemPositions[i]));
             // Lifts the frog's batch above the targets, which stand at 1: for target 4 it becomes
             // 1 + 4 + 1 = 6.
             if (Node* batch = animated->getParent()) batch->setLocalZOrder(items[i].boxSprite->getLocalZOrder() + i + 1);
@@ -382,7 +407,8 @@
     long v = Random::effectRand48() % 7;
     if (v == 0) v = 6;
     Sprite* target = items[i].boxSprite;
-    // Smaller than a won prize, 0.7 against 1.0, which sets it apart from what was paid.
+    // Smaller than a prize won on a target of the same size, 0.7 against 1.0, which sets it apart
+    // from what was paid. prizeOver multiplies both by the target's own size.
     Sprite* prize = prizeOver(i, static_cast<int>(v), 0.7f, target->getLocalZOrder() + 1 + i);
     if (!prize) return;
     items[i].prizeSprite = prize;
